When storing a worker's name, password text, warehouse or work count fails partway, for instance because another workstation holds the database, the error reaches the caller but the worker's open row stays in edit with the unsaved value in it. The same object can then report a name or warehouse that was never stored. After a failed write, the row should be out of edit and show the worker as last read, so that the object can be read and written again. The caller must still get the original error, and successful writes must behave as they do today.

Four members write to the worker's row: `setPassword`, `TotalWorks`, `setWH` and `setName`. Each one calls `EditAsStored(rs_)`, assigns a single field and calls `rs_.Update()`. Nothing in these sequences deals with an exception between the start of the edit and its end. If the assignment or `Update` raises, control leaves the member while `rs_` is still being edited.

There are ordinary ways for that to happen. The main database is shared by several workstations, and a statement that waits too long for another one's lock gives up with error 3218. `Update` also checks under the write lock whether the record has changed since the edit began, so it can fail even though `EditAsStored` has just succeeded. The assignment itself may raise too, probably when the field does not accept the value. In all of these cases the error goes up to the caller and the `clsUser` object lives on with an edit that nobody ends.

This matters because the readers use the same recordset. `Name()` returns `rs_("Name").Value()`, `WH()` reads `rs_("WH")` and `Password()` reads `rs_("Password")`. The recordset follows DAO, where a field read during an edit gives the pending value, so I expect these members to return what was about to be stored and not what the table holds. I have not confirmed that detail in the recordset's implementation, but the abandoned edit is wrong either way.

Take a worker whose stored warehouse is 2, and a call to `setWH(5)` while another workstation holds the lock until the wait runs out. Under the present lines `EditAsStored` succeeds, the field is set to 5, `Update` raises 3218, and the row stays in edit with 5 in it. A following `WH()` then probably gives 5, although the database still says 2. With the new lines the same 3218 reaches the caller, but the edit is cancelled first, so `WH()` gives 2.

`TotalWorks` has the same gap with a computed value. Suppose the row holds 10 in `Works` and the count comes to 12. If `Update` fails, the function never reaches `return n`, which is right, but the row is left in edit with 12 pending. After the change the exception still prevents the return, and the row goes back to 10, or to whatever `EditAsStored` had just read if the stored record had changed meanwhile. The count itself is computed before the edit starts, so it is unaffected.

I put the sequence into one local function, `storeInRow`, which takes the recordset, the field name and the value. All four writers have exactly the same shape, and repeating a try block in each of them would make it easy for the next setter to forget it. The function stays in an unnamed namespace in this file, because it needs only the recordset and no change to the class declaration. The field name is a `const char*`, which the recordset's call operator already accepts, and the text and integer values convert to `Variant` as they do in the present assignments.

The cancellation cannot move into `EditAsStored`, because the edit that it opens has to outlive it. `EditRecord` from the data access helpers is another candidate, since it writes named fields into the first record of a query. It would go through a recordset of its own, however, so the row held in `rs_` would keep the old value after a successful write, and `WH()` right after `setWH` would be out of date. Writing through `rs_` keeps the object and its row in step.

`EditAsStored` stays outside the try block. If it raises, for example 3167 for a worker deleted meanwhile, no new edit has begun and there is nothing to cancel. Inside the handler I check `EditMode()` against `dbEditNone` before calling `CancelUpdate`, because a failing `Update` might already have ended the edit, and a needless cancel could raise an error of its own and hide the first one. I catch everything and rethrow with a bare `throw`, so the caller receives the same exception object, including one that is not a `vb::Error`.

On success the order of calls is the same as now: begin the edit, assign, update. The login window's `setPassword` and the warehouse dialog's `setWH` therefore keep their results, and no signature changes. The comment at the top of the file gains a sentence on what a failed write leaves behind, since whoever keeps a `clsUser` alive after an error needs to know that.

A test should hold a write lock from a second connection, give the main database a short busy timeout, and call `setWH` with a new warehouse. It should expect the lock error and then check that `WH()` still gives the old value. Once the lock is released, a second `setWH` on the same object should succeed and be visible in the table. The same pattern with `setName` and `Name()` covers a text field, and for `TotalWorks` the stored `Works` value should be unchanged after the failure.

@@ -3,8 +3,10 @@
  * or through short snapshot queries. setInit comes first: it fills the row and the id, the field
  * accessors then work on the row, and the counts and name lookups pass the id to the database. The
  * lookups share one work recordset and one SQL string, so each replaces the result of the one
- * before. The two free functions at the end load the last logged-in worker into a temporary object
- * and copy his status and warehouse into globals.
+ * before. The setters and TotalWorks write one field each through the row; a write that fails
+ * leaves the row out of edit, showing the worker as last read. The two free functions at the end
+ * load the last logged-in worker into a temporary object and copy his status and warehouse into
+ * globals.
  */
 #include "foundation/clsUser.h"
 
@@ -17,6 +19,24 @@
 #include "foundation/WorkValues.h"
 
 using vb::Variant;
+
+namespace {
+// Writes one field of the open row. The row stays open after an error and the accessors go on
+// reading it, so a write that fails must not leave its unsaved value pending there: the edit is
+// cancelled and the error goes on to the caller.
+void storeInRow(dao::Recordset& rs, const char* field, const Variant& value) {
+  // Outside the try: when this raises, no edit has begun.
+  EditAsStored(rs);
+  try {
+    rs(field) = value;
+    rs.Update();
+  } catch (...) {
+    // A cancel without an edit could raise an error of its own and hide the first one.
+    if (rs.EditMode() != dao::dbEditNone) rs.CancelUpdate();
+    throw;
+  }
+}
+}  // namespace
 
 void clsUser::setInit(std::int32_t id) {
   sql_ = QStringLiteral("SELECT Workers.* From Workers WHERE Workers.Id = ?");
@@ -74,9 +94,7 @@
 QString clsUser::Password() { return NZ(rs_("Password").Value(), QString()).toString(); }
 
 void clsUser::setPassword(const QString& text) {
-  EditAsStored(rs_);
-  rs_("Password") = text;
-  rs_.Update();
+  storeInRow(rs_, "Password", text);
 }
 
 QString clsUser::StatusName() {
@@ -130,9 +148,7 @@
                                  QStringLiteral(" WHERE (((CartCardsTable.Worker)=?))"));
   // The count goes by the id but is stored through the open row, so setInit must have found the
   // worker.
-  EditAsStored(rs_);
-  rs_("Works") = n;
-  rs_.Update();
+  storeInRow(rs_, "Works", n);
   return n;
 }
 
@@ -142,17 +158,13 @@
 }
 
 void clsUser::setWH(std::int32_t warehouse) {
-  EditAsStored(rs_);
-  rs_("WH") = warehouse;
-  rs_.Update();
+  storeInRow(rs_, "WH", warehouse);
 }
 
 QString clsUser::Name() { return rs_("Name").Value().toString(); }
 
 void clsUser::setName(const QString& name) {
-  EditAsStored(rs_);
-  rs_("Name") = name;
-  rs_.Update();
+  storeInRow(rs_, "Name", name);
 }
 
 QString clsUser::WHName() {
